Seeding the fuzz game folder from an existing game skips everything in that game's subfolders, so files such as pictures in `pics` are missing during a run. Copy them at their relative paths, and let `Clean` clear leftovers there too, so inputs start alike.

The `Folders` constructor walks `gameToCopy` with a plain `directory_iterator` and copies an entry if it is a regular file. A subfolder is not a regular file, so it is skipped with all its contents. Game files may name things like `pics\mill.png`, and `ResolveUnder` resolves such names under the game folder. With a seeded game, those lookups probably take the missing-file path, and the code that handles a file that exists gets less fuzzing than the seed suggests.

I walk the source with `recursive_directory_iterator` and build each target from the entry's path relative to `gameToCopy`. Keeping `filename()` as the target would flatten the tree: `pics/1.png` and `maps/1.png` would both land on `game_ / "1.png"`, and one would overwrite the other. I prefer this loop to a recursive `fs::copy`, because the loop keeps the present rule that anything other than a regular file is passed over. The parent folder is created just before the file is copied, so a subfolder without regular files is not reproduced.

Once the game folder has subfolders, `Clean` has to look inside them, because its scan also stays at the top level. I keep its name filter and make the iterator recursive. Folders themselves must be skipped: an emptied folder called `old.sav` matches the filter, and removing it just before the iterator descends would make the next step fail and end the scan. The comment there also says that a failed remove ends the scan, but a successful `increment(ec)` clears that error first, so I correct it.

For a source holding `main.txt` and `pics/mill.png`, the present constructor copies just `main.txt`; the new one also creates `pics/mill.png` under `game_`. If a run leaves `pics/a.sav`, `Clean` misses it today and deletes it afterwards. A seeded `.sav` file in a subfolder is deleted as well, just as one at the top level already is. A test should pin down the nested copy, two equal file names in different subfolders, and a `Clean` that removes `pics/a.sav` but keeps `pics/mill.png`.

@@ -23,10 +23,14 @@
   fs::create_directories(work_);
   fs::create_directories(game_);
   if (gameToCopy.empty()) return;
-  for (const auto& entry : fs::directory_iterator(gameToCopy))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), game_ / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+  // Subfolders are searched too, since a game may name files in them ("pics\mill.png"). Each file
+  // keeps its place under gameToCopy, so equal names in two subfolders do not collide.
+  for (const auto& entry : fs::recursive_directory_iterator(gameToCopy)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = game_ / entry.path().lexically_relative(gameToCopy);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+  }
 }
 
 void Folders::Write(const std::string& name, std::string_view bytes) const {
@@ -37,8 +41,10 @@
   std::error_code ec;
   for (const fs::path& dir : {work_, game_}) {
     // Errors go to ec, so an iterator that cannot open or advance ends that folder's scan instead
-    // of throwing; a failed remove also sets ec and so ends the scan too.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // of throwing; the error of a failed remove is cleared by the next increment that succeeds.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // A folder stays, whatever its name: the scan has yet to enter it.
+      if (fs::is_directory(it->symlink_status(ec))) continue;
       const fs::path& file = it->path();
       const std::string name = file.filename().string();
       // Both folders are filtered the same way: temps.dat, logfile.txt, any .sav file and any name
